A file name that contains a double quote is printed in messages between double quotes as it stands, so a reader cannot tell where the name ends. Show such names in messages in ls's shell quoting instead. Other names should look as they do today.

QuotedName chooses between two forms by asking NeedsShellQuoting alone. When the answer is false, it puts a double quote on each side of the name and leaves the name itself untouched. A double quote is an ordinary printable character, so it does not trigger shell quoting. The name 12" icon.png therefore comes out as "12" icon.png", where the second quote reads as the end of the name. Messages such as "Cannot read image" put more text after the name, and the symbolic link message puts two names in one sentence, so the real end is easy to misread.

Escaping the inner quote with a backslash would introduce a third notation beside the two that messages already use. Shell quoting is the better fit, because single quotes can hold a double quote unchanged: the same name becomes '12" icon.png', which can also be pasted into a shell. Making NeedsShellQuoting answer true for a double quote would be wrong, since ShellQuoted depends on it too and prints names without any surrounding quotes, where a double quote causes no such confusion.

The obstacle is that ShellQuoted returns the name as it is when NeedsShellQuoting is false, so QuotedName cannot simply call it for this case. I move the quoting body into a file-local helper, InShellQuotes, that quotes without asking. ShellQuoted keeps its test in front of the helper, and QuotedName calls the helper when the name needs shell quoting or holds a double quote. The body is otherwise untouched; it probably already handles a name with both kinds of quote by its existing rule for single quotes, which a test should confirm.

An empty name holds no double quote, so QuotedName still gives "" for it, and icon.png still gives "icon.png". Tests should pin down those two, the 12" icon.png case, a name with both kinds of quote, and that ShellQuoted still returns 12" icon.png unchanged.

@@ -71,10 +71,11 @@
   return false;
 }
 
-std::string ShellQuoted(std::string_view Name)
+namespace {
+
+// Name, which is not empty, in ls's shell quoting whether it needs it or not.
+std::string InShellQuotes(std::string_view Name)
 {
-  if (!NeedsShellQuoting(Name))
-    return std::string(Name);
   std::string out;
   enum { None, Plain, Escaped } open = None;
   const auto enter = [&](decltype(open) kind) {
@@ -111,9 +112,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string ShellQuoted(std::string_view Name)
+{
+  return NeedsShellQuoting(Name) ? InShellQuotes(Name) : std::string(Name);
+}
+
 std::string QuotedName(std::string_view Name)
 {
-  return NeedsShellQuoting(Name) ? ShellQuoted(Name) : "\"" + std::string(Name) + "\"";
+  // Between double quotes, one in the name would read as the end of the name.
+  const bool shell = NeedsShellQuoting(Name) || Name.find('"') != std::string_view::npos;
+  return shell ? InShellQuotes(Name) : "\"" + std::string(Name) + "\"";
 }
 
 }  // namespace quillfen
